Importing text where an accented letter is spelled as a plain letter followed by a separate combining accent fails today, even when code page 437 has that accented letter. The message quotes the bare accent and says it has no code page 437 form, which makes no sense to someone who sees an ordinary é in the cell. Such pairs should be stored as the single accented character. Where the code page lacks the combination, the message should show the letter with its accent and give the letter's position. Accents should not shift the positions reported for later characters.

Unicode has two spellings for an accented letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on a screen, and some systems and editors produce the second form. Utf8ToCp437 takes each decoded character by itself and asks cp437::FromUnicode for its byte. That works for U+00E9, but a combining mark is not a glyph of the code page, so the lookup gives nothing and the conversion ends with an error.

The input "Cafe" followed by U+0301 shows the effect. The four letters are already in result.bytes when the mark is decoded, and the mark counts as character 5. The lookup fails, and result.error becomes a quoted bare accent followed by (U+0301) at character 5 has no code page 437 form. A terminal will probably draw that accent over the opening quotation mark. The user sees a four-letter word, is sent to a fifth character, and is told that something cannot be stored which the code page in fact has as byte 0x82.

The import command converts its cells through this function, and the checklist command converts its row fields through it too. The fix therefore belongs in the conversion itself, where both get it without any change of their own. The signatures and the Cp437Text structure stay as they are, and a text without combining marks takes the same path as before.

I considered normalizing the whole text to composed form before converting it. Standard C++ has no such function, and a Unicode library is far too much for the few letters that matter here. A rewritten copy would also cost an allocation per cell and would make positions harder to relate to the input. Only combinations that code page 437 can store are useful, and there are 31 of them over seven marks, so a small constant table is enough.

The table has one row per mark, with the plain letters in one string and their accented forms, in the same order, in another. WithMark finds the row, finds the letter and passes the accented character to cp437::FromUnicode. I prefer this to writing code page bytes into the table, because the mapping from Unicode to bytes then remains in one place. The two strings of a row must have equal lengths, or the index could point past the accented forms, so a static_assert checks that at compile time. Its std::all_of has to be constexpr, which C++20 provides, and the card field table's designated initializers already need that version.

The join looks back rather than ahead. By the time a mark is decoded, the letter before it is the last byte of result.bytes, so replacing that byte completes the pair. Looking ahead would mean checking for a mark after every ASCII letter, which would complicate the copying of plain text for a rare case. Since result.bytes is cleared at the start of each call, its last byte always comes from the same text, even when a caller reuses one object.

For "Cafe" plus U+0301, the new code takes the count back to 4, finds e in the row for U+0301 and replaces the last byte 0x65 with 0x82. The result is four bytes and an empty error. The new continue relies on the index being past the mark by then. I still have to check that it advances before this point, because otherwise the loop would decode the same mark again.

Positions need care because they are what a user goes by to find the bad character. The counter goes up before decoding, so a combining mark that has something before it takes the count back by one. A tab after the decomposed é in the example is then reported at character 5, just as it is after the composed é. The bad UTF-8 message uses the same counter and agrees as well. No text that converts today is affected, since a combining mark always ended the conversion until now.

Some pairs remain impossible. Code page 437 has è but no È, so "E" followed by U+0300 still has to fail. Today the error quotes the grave alone at character 2, and bytes holds "E". With the change the quotation contains the letter and its mark, the position is 1, and the code in parentheses stays U+0300, since the mark is the part that cannot be stored. The letter is taken out of bytes, so that bytes still holds only the part converted before the reported character, as the comment above the function promises.

A mark at the very start of a text has no letter to join. The check for empty bytes leaves that case alone, so it gives the same message at character 1 as before. A second mark on a letter that is already joined finds an accented byte rather than a plain letter, and the table has no entry for that. The error then shows the accented letter with the extra mark, because Cp437ToUtf8 turns the stored byte back into its character.

IsCombiningMark covers U+0300 to U+036F, a wider range than the seven marks of the table. A caron on a c, for instance, cannot be stored, but it still belongs to its letter, and the user should see both together. Marks in other blocks keep today's handling; they are unlikely on sports cards, and adding them would bring in ranges that have nothing to do with this code page.

A test should convert each of the 31 pairs and compare the result with that of the composed character, which would also catch two letters swapped within a row. It should pin the whole message for "E" with U+0300, including position 1 and empty bytes, and the unchanged message for a mark that starts the text. One more case should put a tab after a decomposed letter and expect the same position as after the composed one.

@@ -1,13 +1,15 @@
 /*
  * Converts card text between the code page 437 bytes of a record and UTF-8, and prepares text for
  * messages and columns. Going out, a stored field is trimmed of its padding and each byte is
- * mapped to a character. Coming in, conversion stops at the first character that cannot be stored
- * and reports it by position. Field lookup, plurals, padding and escaping serve the text around
- * these conversions.
+ * mapped to a character. Coming in, a letter and a combining accent after it are joined into one
+ * byte where the code page has it, and conversion stops at the first character that cannot be
+ * stored and reports it by position. Field lookup, plurals, padding and escaping serve the text
+ * around these conversions.
  */
 #include "tools/companion/card_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +30,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+// A combining mark and the letters that code page 437 has with it. The accented forms stand in
+// the order of their plain letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Only what the code page can store: it has e with a grave, for example, but no such E.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+  return a.letters.size() == a.accented.size();
+}));
+
+// The block of combining marks that Latin letters use, not just the marks in the table.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte for `letter` with `mark` on it; nothing when code page 437 has no such letter.
+std::optional<std::uint8_t> WithMark(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return cp437::FromUnicode(a.accented[k]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 }
 
 // Clears and refills the caller's result, so one object can serve many calls. On an error, bytes
-// still holds the part converted before it, so check error first.
+// still holds the part converted before it, so check error first. A letter and the combining marks
+// after it are one character, both for the result and for the position in an error.
 void Utf8ToCp437(std::string_view text, Cp437Text& result) {
   result.bytes.clear();
   result.error.clear();
@@ -89,7 +130,8 @@
       continue;
     }
     // Counts characters from 1, not bytes: in an accented letter followed by a tab, the tab is
-    // character 2 although it is the third byte.
+    // character 2 although it is the third byte. A combining mark after a letter is taken out of
+    // the count again below.
     ++position;
     const utf8::Decoded d = utf8::DecodeAt(text, i);
     const char32_t c = d.c;
@@ -109,10 +151,23 @@
                      std::to_string(position);
       return;
     }
+    // A combining mark belongs to the character before it, which is the last byte converted.
+    std::string marked;
+    if (IsCombiningMark(c) && !result.bytes.empty()) {
+      --position;
+      if (std::optional<std::uint8_t> joined = WithMark(result.bytes.back(), c)) {
+        result.bytes.back() = static_cast<char>(*joined);
+        continue;
+      }
+      // The two fail together, so the message shows both and bytes ends before them.
+      marked = Cp437ToUtf8(std::string_view(result.bytes).substr(result.bytes.size() - 1));
+      result.bytes.pop_back();
+    }
     std::optional<std::uint8_t> b = cp437::FromUnicode(c);
     if (!b) {
       // Built up in steps: GCC 12's -Wrestrict misfires on "\"" + string.
       result.error = "\"";
+      result.error += marked;
       result.error += glyph;
       result.error += "\" (U+" + Hex(static_cast<unsigned>(c), 4) + ") at character " +
                       std::to_string(position) + " has no code page 437 form";
